A client must receive the server's greeting (the message of the day, if there is one, then the welcome carrying its id) before anything else. Today a message sent to a connection that has been accepted but not yet welcomed is queued ahead of the greeting, so the client can receive a delivery before it knows its own id. Make the greeting come first, and hold messages sent that early until the socket is up, including when the connection is flushed. It is fine for the greeting to use the message of the day set when the connection is accepted.

The greeting is built inside Service, in the branch that runs when m_welcomed is still false and the socket reports IsAlive. Only then are Motd and Welcome queued. The constructor, however, calls m_server.Add(this) just before it ends, so the server can already find the connection before its first Service. Whatever is queued in between sits in front of the greeting, because the send queue is first in, first out.

That gap is easy to hit. LorNetServer::Service accepts a connection and also reads waiting datagrams, and callbacks run synchronously inside the pass. A script callback that answers a datagram by sending to every connection therefore reaches the newcomer before its first Service. A request callback of another connection, serviced earlier in the same pass, can probably do the same. The window also stays open for as long as IsAlive answers false.

Take a server whose message of the day is "Hi" and a new connection with id 7. Before its first Service, a callback sends it the five bytes "hello" with tag 2. Under the present lines the queue then holds the Delivery, and the first Service with a live socket appends Motd "Hi" and Welcome for user 7. The client reads Delivery, Motd, Welcome. With the new lines the constructor has already queued Motd and Welcome, so the client reads Motd, Welcome, Delivery. With an empty message of the day the present order is Delivery, Welcome, and the new order is Welcome, Delivery.

I considered making Send queue the greeting when it finds the connection not yet welcomed. That would cover Send alone, while Queue is public and takes payloads from elsewhere, for example when a message goes out to several members. It would also need a record that the greeting is queued although the socket is not up. Setting m_welcomed early for that purpose would be wrong, because that flag also switches off the welcome limit. Dropping early messages would be simpler still, but it would lose data that the script meant to deliver.

Queuing the greeting in the constructor, just before m_server.Add(this), settles the order for every path at once. No one can reach the connection through the server before that point, so nothing can be queued earlier. The values it needs are ready there: m_id is set in the initializer list, m_stream exists, and the server holds the message of the day. I put the building of the two messages into a small function local to the file, so that the constructor stays readable. It keeps the existing rule that an empty message of the day sends no Motd.

Order in the queue is not enough by itself, because the greeting is meant to leave only once the socket is up. Service calls Drain at the end of a pass whether or not m_welcomed is set, and until now that was harmless for a fresh connection because its queue was normally empty. With the greeting waiting there, Drain would try to send on a socket that has not come up, and a failure other than would-block would mark the stream gone. So the drain in Service now depends on m_welcomed, and Flush returns at once while it is false.

The welcome branch then shrinks to the limit check and m_welcomed = socket.IsAlive(). The limit is still checked first and still ends a connection that stays unwelcomed for too long. In the pass where IsAlive first answers true, m_welcomed becomes true before the drain is reached, so the greeting still goes out in that same pass, provided the pass does not end earlier. Receiving does not depend on m_welcomed, so a peer that closes early is still noticed in the receive step. Replies to a request handled before the welcome wait behind the greeting like any other message.

Two effects are visible to callers. The text of the message of the day is now read when the connection is constructed, so a server that changes it between accepting the client and the socket coming up greets that client with the older text. That window is normally within a single pass, and the new text still applies to connections accepted later. The other effect is that a message sent to an unwelcomed connection is held instead of being offered to the socket, either by the pass or by Flush. The check against kLorNetMaxQueuedBytes still runs at the end of every pass that gets that far, so the held queue stays bounded.

A test should accept a client, send it a message before its first Service, then run passes and check that the bytes on the wire are Motd, Welcome and Delivery in that order. A second case should use an empty message of the day and expect Welcome followed by Delivery. A third should keep the socket unwritable, queue a message, call both Flush and Service, and check that nothing has been sent and IsWelcomed is still false. Once the socket becomes writable, the next pass should send everything, greeting first.

The file's opening comment says that a pass sends the welcome once the socket is up. It should now explain where the greeting is queued and why it leads, because the constructor order matters: moving the greeting below m_server.Add(this) would at least blur that guarantee. I also put a short comment at the call itself, where someone rearranging the constructor will read it.

@@ -1,6 +1,8 @@
 /*
- * Serves one client pass by pass: sends the welcome once the socket is up, takes at most one
- * request from the stream, acts on it, then drains the send queue. Membership is recorded twice,
+ * Serves one client pass by pass. The greeting is queued in the constructor, before the server
+ * can reach the connection, and nothing leaves the queue until the socket is up, so the client
+ * always receives the greeting first. A pass takes at most one request from the stream, acts on
+ * it, then drains the send queue once the socket is up. Membership is recorded twice,
  * in the session's member list and in m_sessions, so Join and Leave keep both in step. Requests
  * can run script callbacks that end this connection, so Handle checks its registration after them,
  * and on false Service returns without touching the stream again.
@@ -13,6 +15,23 @@
 #include "net/LorNetServer.h"
 #include "net/LorNetSession.h"
 
+namespace {
+
+// The message of the day, when the server has one, then the welcome that tells the client its id.
+void QueueGreeting(LorNetStream& stream, const std::string& text, uint32_t id)
+{
+    LorNetFields motd;
+    motd.text = LorNetTextOf(text);
+    if (motd.text.size > 0)
+        stream.Queue(LorNetEncodePayload(LorNetKind::Motd, motd));
+    LorNetFields welcome;
+    welcome.version = kLorNetProtocolVersion;
+    welcome.user = id;
+    stream.Queue(LorNetEncodePayload(LorNetKind::Welcome, welcome));
+}
+
+}  // namespace
+
 LorNetConnection::LorNetConnection(LorNetServer& server, std::unique_ptr<LorNetSocket> socket)
     : m_server(server), m_id(server.GetInstance().NextId()),
       m_stream(std::move(socket), LorNetDirection::ToServer), m_stats(server.GetRoot().Now())
@@ -21,6 +40,9 @@
     tcp.GetPeerAddress(m_peerAddress);
     m_peerIp = tcp.GetPeerIp();
     m_localIp = tcp.GetLocalIp();
+    // Queued before Add makes the connection reachable: a callback may send to every connection
+    // of the server before this one's first pass, and that message must follow the greeting.
+    QueueGreeting(m_stream, m_server.GetMotd(), m_id);
     m_server.Add(this);
     m_server.GetRoot().Enlist(this);
 }
@@ -55,17 +77,8 @@
         // limit no longer applies.
         if (m_stats.GetRuntime(root.Now()) > kLorNetWelcomeLimitSeconds)
             return false;
-        if (socket.IsAlive()) {
-            m_welcomed = true;
-            LorNetFields motd;
-            motd.text = LorNetTextOf(m_server.GetMotd());
-            if (motd.text.size > 0)
-                Queue(LorNetEncodePayload(LorNetKind::Motd, motd));
-            LorNetFields welcome;
-            welcome.version = kLorNetProtocolVersion;
-            welcome.user = m_id;
-            Queue(LorNetEncodePayload(LorNetKind::Welcome, welcome));
-        }
+        // From here on the queue may be drained, beginning with the greeting.
+        m_welcomed = socket.IsAlive();
     }
     LorNetTraffic traffic = GetTraffic();
     if (m_held)
@@ -90,7 +103,9 @@
     }
     // A failed send marks the stream gone without ending the pass, so complete requests already
     // received can still be handled in later passes, one in each.
-    if (!m_stream.Drain(traffic, root.GetSendScratch(), LorNetLibrary::kSendScratchSize))
+    // Until the socket is up nothing is sent, and the queue waits with the greeting at its front.
+    if (m_welcomed && !m_stream.Drain(traffic, root.GetSendScratch(),
+                                      LorNetLibrary::kSendScratchSize))
         m_stream.SetGone();
     // A client that reads too slowly lets its queue grow; past the limit the connection is dead,
     // exactly at the limit it stays.
@@ -99,6 +114,9 @@
 
 void LorNetConnection::Flush()
 {
+    // As in a pass, the queue waits until the socket is up.
+    if (!m_welcomed)
+        return;
     if (!m_stream.Drain(GetTraffic(), m_server.GetRoot().GetSendScratch(), LorNetLibrary::kSendScratchSize))
         m_stream.SetGone();
 }
